An installation can report success while the contents of the extracted files are still only in the system's memory. After a power loss, a truncated or empty executable may then sit beside a matching version file, and later runs leave it alone. Extraction should ask for each file's contents to reach the disk before it counts as written, and should fail and remove the file when that goes wrong. File systems without such flushing must still work.

Today writeEntry has archive.CopyTo fill the new file, calls file->Close(), and treats the entry as written when both succeed. Neither step promises that the bytes are on the disk. On a local file system, close normally succeeds while the data is still in the page cache, and a write error found later reaches nobody. The code already cares about this outcome: it unlinks a partial file because a truncated executable would look installed to the next run. A crash shortly after a successful return can leave that same truncated file, and the unlinkat never runs for it. installTelloraTray replaces files only when the version differs or something is missing, so a short executable beside a matching version file would stay in place.

I want the flush in writeEntry, between the copy and the close, because the descriptor is still open there and a failure can share the existing cleanup. A single sync() at the end of the extraction would be shorter, but it covers the whole machine and returns no error, so it could not tell which file failed. Flushing file by file also means that a version entry is not handled until the files before it in the archive have been flushed. I leave the folders alone: a lost file name is a different failure from damaged contents, and a missing executable already leads to a full installation.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache. F_FULLFSYNC does, so I try it first wherever fcntl.h defines it and fall back to fsync when it is refused. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no flushing, and I count them as success, since otherwise a destination that works today would stop working. Any other errno is a real failure.

Take an entry that lands at /opt/app/MacOS/tool, where the copy and the close succeed but the disk rejects the delayed write with EIO. At present writeEntry returns success and the damaged file stays. With the flush, copied becomes an error reading "fsync /opt/app/MacOS/tool: Input/output error", the file is closed and unlinked, and the extraction stops. If fsync gives EINVAL instead, the result is success, as it is now. When CopyTo itself fails, the flush is skipped, so the copy's error is still the one reported, and a close error counts only if nothing failed before it.

Callers notice two things. Extraction takes longer, since it waits for the disk once per file, which I accept for an operation that runs only on an install or update. It can also fail with an fsync error, and with removeOnFailure that removes the destination like any other failed entry. Tests should pin down that contents and permissions come out unchanged on an ordinary temporary folder. The EIO case needs a file system that injects faults, so it probably has to be checked outside the unit tests.

@@ -50,6 +50,23 @@
 std::string unixSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Has the system write the content of the open file `fd` out to the disk: 0, or the errno of the
+// failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, while this request empties that cache too. Not
+  // every file system knows it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no flushing to offer, not that data was lost; the
+    // tray can still be installed there.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // An open folder, closed when it goes.
@@ -149,13 +166,20 @@
   auto file = createTarget(folder, name, target, entry.permissions);
   if (!file) return Fail(file.error());
   auto copied = archive.CopyTo(entry.index, file->Get());
-  // Close runs in either case, but its error is kept only when the copy succeeded, so the first
-  // failure is the one reported.
+  // Without the flush a power loss soon after a successful installation could still leave a
+  // truncated file, next to a "version" file that says all is current.
+  if (copied) {
+    if (const int code = flushToDisk(file->Get()); code != 0) {
+      copied = Fail(sys::SystemError("fsync", target, code));
+    }
+  }
+  // Close runs in any case, but its error is kept only when the copy and the flush succeeded, so
+  // the first failure is the one reported.
   if (const int code = file->Close(); code != 0 && copied) {
     copied = Fail(sys::SystemError("close", target, code));
   }
-  // A partial file goes even when the caller keeps the destination. Otherwise a truncated
-  // executable would look installed to the next run.
+  // A file that is partial, or may be so on the disk, goes even when the caller keeps the
+  // destination. Otherwise a truncated executable would look installed to the next run.
   if (!copied) ::unlinkat(folder.Get(), name.c_str(), 0);
   return copied;
 }
